The ZOD transform tests for step edges, the crossfade and `Reset` only ever run on mono samples. The codec keeps one transform object per channel and also works on interleaved stereo frames, so an indexing mistake at a step boundary, in the crossfade or after a reset could affect one stereo side and still pass these tests. Run these checks for mono, for the left side and for the right side of stereo frames. In the stereo runs, also verify that the neighbouring channel does not leak into the result and that its samples in the output are left alone.

The round-trip helper builds its own `TZodTransform t(0)`, never calls `SetInterleaved`, and passes the input vector straight to `ForwardTransform`. Every test that goes through it therefore sees channel 0 of mono samples and nothing else. The edge cases and the crossfade test both use this helper. The reset test has loops of its own, but it also constructs `TZodTransform t(0)` and advances by `s * ZodTransformStep`, so it is mono too.

That is a real gap, because the transform has a second mode. `TZodTransform` takes a channel number and an interleaved flag, and in interleaved mode a step covers two floats per frame. The places where an indexing slip would most likely hide are the step boundary, the 32-sample fade between two blocks, and the state left over after a reset. Those are the behaviours these three tests examine, and they examine them in the simpler mode only.

I want the helper to accept the transform instead of creating it. The object already reports `Interleaved()` and `Channel()`, so the helper can derive the layout from it and needs no separate layout argument that could disagree with it. This also serves the reset test, which has to send two signals through the same object with a `Reset` in between. A helper that constructs its own transform can never do that, which is probably why the loops are written out there.

Inside the helper, `width` is 2 for interleaved frames and 1 otherwise, and `own` is the channel's offset within a frame. The signal is placed at `width * i + own`, each step starts at `width * s`, and the result is collected from the same positions. Callers still pass in one channel and get one channel back, so `DelayedError` and the crossfade formulas work on the result without any change.

The other channel should not be filled with zeros, because silence would hide a leak. I fill it with 0.75 on the way in, so a transform that reads the neighbour gets a loud constant. On the way out it holds 3.0, a value well above any signal these tests use, and the helper counts the neighbouring samples that no longer equal it. One count per round trip gives a single readable failure, where a check per sample could print thousands of them.

Take the impulse at `2 * ZodTransformStep`, which is sample 3904. At present it sits at float 3904 of a mono buffer and is expected at decoded sample 3968. With the new helper the mono run is the same: `width` is 1, `own` is 0, and every 0.75 is overwritten by the signal. For the right side the impulse goes to float 7809 of the frames, the result is read back from float 7937, and the expected position in the returned vector is still 3968.

The silent case shows why the filler matters. Today it puts zeros in and expects zeros out. On the left side of stereo frames the input becomes 0, 0.75, 0, 0.75 and so on, and the expected result is still silence. If the transform took its samples from the wrong offset, the output would settle near 0.75 and miss the bound by a wide margin. With a silent neighbour, the same mistake would pass.

For the edge cases I loop over the layouts inside the test body. The table of positions is already the test parameter, and combining it with a second parameter would rename every existing case and complicate the name generator for little gain. `SCOPED_TRACE` with the layout's name tells me which run failed. Each layout gets a fresh transform, so no history carries over from one run to the next.

The crossfade and reset tests have no parameter yet, so for them a fixture parameterised by layout is the natural form. Their bodies stay flat, and each layout appears as a named case of its own. The cost is that both tests move from the plain `ZodTransform` suite to a parameterised one, so a filter that uses their exact old names has to be adapted. The lambda that clears the third block stays as it is, because it works on the coefficients, which have no layout.

The reset test gets shorter as a result. It sends three steps at 0.9 through the transform, resets it, and then sends two steps of noise through the same object. The signals, their lengths and the bound are the ones it uses now. The per-step success checks become `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`, so a refused step still fails the test, but the run carries on to the comparison.

One limit of the reset test is worth knowing. The helper asks the transform for its layout again after `Reset`, so the test does not pin whether the interleaved flag survives the reset. The header describes `Reset` as clearing the ring, its index, the work block and the previous block, so I expect the flag to survive. I leave that question out because this test is about forgotten audio.

The mono entry point that takes a signal and a coder stays as a thin wrapper, so other calls of that form keep compiling and get the same samples as before. The overloads cannot be confused, since one starts with a `TZodTransform&` and the other with a vector. I also keep the decoded channel at zero before the loop, so an input that is not a whole number of steps would still end in zeros. `Layouts` is a `std::array`, so I include `<array>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,19 +18,66 @@
 constexpr int Block = TZodTransform::BlockSize;
 constexpr int ZodTransformDelay = TZodTransform::Delay;
 
-// A round trip through forward and inverse transforms, step after step, mono; Coder, when given,
-// changes the coefficients between the two.
+// The ways a channel's samples can lie in the buffers of a transform.
+struct TLayout {
+    const char* Name;
+    int Channel;
+    bool Interleaved;
+};
+
+constexpr std::array<TLayout, 3> Layouts = {{{"Mono", 0, false}, {"StereoLeft", 0, true}, {"StereoRight", 1, true}}};
+
+TZodTransform LayoutTransform(const TLayout& aLayout)
+{
+    TZodTransform t(aLayout.Channel);
+    t.SetInterleaved(aLayout.Interleaved);
+    return t;
+}
+
+// What the other channel of stereo frames holds: loud going in, out of any signal's range coming out.
+constexpr float OtherInput = 0.75f;
+constexpr float OtherOutput = 3.0f;
+
+// A round trip through forward and inverse transforms, step after step, in the transform's own
+// layout; Coder, when given, changes the coefficients between the two. Input and result are the
+// one channel; in stereo frames the other channel's output must stay as it was.
+template <typename TCoder>
+std::vector<float> ZodTransformRoundTrip(TZodTransform& aTransform, const std::vector<float>& aInput, TCoder&& aCoder)
+{
+    const size_t width = aTransform.Interleaved() ? 2 : 1;
+    const size_t own = aTransform.Interleaved() ? size_t(aTransform.Channel()) : 0;
+    std::vector<float> in(width * aInput.size(), OtherInput), out(in.size(), OtherOutput);
+    for (size_t i = 0; i < aInput.size(); ++i) {
+        in[width * i + own] = aInput[i];
+        out[width * i + own] = 0.0f;
+    }
+    for (size_t s = 0; s + ZodTransformStep <= aInput.size(); s += ZodTransformStep) {
+        EXPECT_TRUE(aTransform.ForwardTransform(std::span(in).subspan(width * s)));
+        aCoder(aTransform.Coefficients());
+        EXPECT_TRUE(aTransform.InverseTransform(std::span(out).subspan(width * s)));
+    }
+    std::vector<float> result(aInput.size());
+    size_t touched = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = out[width * i + own];
+        if (width == 2 && out[2 * i + 1 - own] != OtherOutput)
+            ++touched;
+    }
+    EXPECT_EQ(touched, size_t(0)) << "samples of the other channel were written";
+    return result;
+}
+
+std::vector<float> ZodTransformRoundTrip(TZodTransform& aTransform, const std::vector<float>& aInput)
+{
+    return ZodTransformRoundTrip(aTransform, aInput, [](std::span<float, Block>) {});
+}
+
+// The same with a fresh transform on mono samples.
 template <typename TCoder>
 std::vector<float> ZodTransformRoundTrip(const std::vector<float>& aInput, TCoder&& aCoder)
 {
     TZodTransform t(0);
-    std::vector<float> out(aInput.size());
-    for (size_t s = 0; s + ZodTransformStep <= aInput.size(); s += ZodTransformStep) {
-        EXPECT_TRUE(t.ForwardTransform(std::span(aInput).subspan(s)));
-        aCoder(t.Coefficients());
-        EXPECT_TRUE(t.InverseTransform(std::span(out).subspan(s)));
-    }
-    return out;
+    return ZodTransformRoundTrip(t, aInput, aCoder);
 }
 
 std::vector<float> ZodTransformRoundTrip(const std::vector<float>& aInput)
@@ -61,7 +109,8 @@
     EXPECT_LT(DelayedError(x, y), RoundTripBound);
 }
 
-// Signals at the edges of a step and in the crossfade: each comes back exactly, 64 samples late.
+// Signals at the edges of a step and in the crossfade: each comes back exactly, 64 samples late,
+// in every layout.
 struct TEdgeCase {
     const char* Name;
     int Position;   // impulse position, or -1 for a constant signal
@@ -76,8 +125,11 @@
     std::vector<float> x(size_t(6 * ZodTransformStep), c.Position < 0 ? c.Value : 0.0f);
     if (c.Position >= 0)
         x[size_t(c.Position)] = c.Value;
-    const std::vector<float> y = ZodTransformRoundTrip(x);
-    EXPECT_LT(DelayedError(x, y), RoundTripBound);
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        TZodTransform t = LayoutTransform(layout);
+        EXPECT_LT(DelayedError(x, ZodTransformRoundTrip(t, x)), RoundTripBound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +147,16 @@
                     TEdgeCase{"ImpulseInNextHistory", 3 * ZodTransformStep - 96, 1.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class ZodTransformLayouts : public testing::TestWithParam<TLayout> {};
+
 // A step whose block is lost fades the previous block out over its first 32 samples: what the
 // crossfade takes from each block shows when the two differ.
-TEST(ZodTransform, CrossfadeRampsFromThePreviousBlock)
+TEST_P(ZodTransformLayouts, CrossfadeRampsFromThePreviousBlock)
 {
     const std::vector<float> x(4 * ZodTransformStep, 0.5f);
+    TZodTransform t = LayoutTransform(GetParam());
     int step = 0;
-    const std::vector<float> y = ZodTransformRoundTrip(x, [&](std::span<float, Block> aSpectrum) {
+    const std::vector<float> y = ZodTransformRoundTrip(t, x, [&](std::span<float, Block> aSpectrum) {
         if (step++ == 2)
             std::fill(aSpectrum.begin(), aSpectrum.end(), 0.0f);
     });
@@ -182,24 +237,18 @@
     EXPECT_TRUE(t.ForwardTransform(std::span(shortInput).first(ZodTransformStep)));
 }
 
-TEST(ZodTransform, ResetForgetsEarlierAudio)
-{
-    TZodTransform t(0);
+TEST_P(ZodTransformLayouts, ResetForgetsEarlierAudio)
+{
+    TZodTransform t = LayoutTransform(GetParam());
     const std::vector<float> loud(3 * ZodTransformStep, 0.9f);
-    std::vector<float> out(3 * ZodTransformStep);
-    for (int s = 0; s < 3; ++s) {
-        ASSERT_TRUE(t.ForwardTransform(std::span(loud).subspan(size_t(s * ZodTransformStep))));
-        ASSERT_TRUE(t.InverseTransform(std::span(out).subspan(size_t(s * ZodTransformStep))));
-    }
+    ZodTransformRoundTrip(t, loud);
     t.Reset();
     const std::vector<float> x = SeededNoise(2 * ZodTransformStep, 5);
-    std::vector<float> y(x.size());
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_TRUE(t.ForwardTransform(std::span(x).subspan(size_t(s * ZodTransformStep))));
-        ASSERT_TRUE(t.InverseTransform(std::span(y).subspan(size_t(s * ZodTransformStep))));
-    }
-    EXPECT_LT(DelayedError(x, y), RoundTripBound);
-}
+    EXPECT_LT(DelayedError(x, ZodTransformRoundTrip(t, x)), RoundTripBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZodTransformLayouts, testing::ValuesIn(Layouts),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The format's scale puts a full-scale sine at up to 5 on the coefficient scale (4.6 for 1 kHz
 // at 44.1 kHz), where the band coder limits magnitudes to 1.0: louder tones than about -13 dBFS
